When part of the quit handling cannot be set up or carried out, the game says nothing. If the watchdog's pipe cannot be made, SIGINT and SIGTERM keep their default action and cut the game short. If its thread cannot start, an exception escapes from start-up. A message box whose process cannot be found or killed stays on the screen unexplained, and a missing Xlib call goes unnoticed.

Each of these failures should give a line on standard error with its consequence and cause. Without the watchdog, the game should still start and honour quit signals through its ordinary shutdown. Machines without X11 should stay quiet.

The quit handling rests on several system calls that can fail, and the present code either ignores the failure or lets it spread further than it should. The clearest case is `WatchQuitSignals`: when `pipe2` fails, the lambda returns at once. The `sigaction` loop comes after that return, so neither signal in `kQuitSignals` gets its handler, and nobody is told.

That early return gives up more than the failure demands. The pipe serves only the watchdog, whose job is the box that holds the game thread. The ordinary route does not need it: `KitPumpMessages` asks `QuitRequested` before it pumps the back end, so a recorded request is seen at the next pump anyway. Losing the pipe should therefore cost the watch on message boxes and not the whole orderly quit.

The thread is the opposite problem. `std::thread(Watchdog)` throws `std::system_error` when the system refuses another thread, and nothing in the lambda catches it. The exception leaves `std::call_once` and then `WatchQuitSignals`, which the session calls while starting up. A game that could run perfectly well without a watchdog probably dies there with a terminate message.

Take a process that has no free file descriptors left. Under the present lines `pipe2` returns -1 with `EMFILE`, the lambda returns, and a later SIGTERM takes its default action wherever the game happens to be. Under the new lines `StartWatchdog` prints `kit: a message box left open will hold up a request to quit: Too many open files`, the handlers are installed all the same, and SIGTERM becomes a quit request that the next pump reports.

I put the pipe, its flags and the thread in one function because they succeed or fail together. If the `fcntl` calls or the thread fail after the pipe exists, both ends are closed and set back to -1. Resetting them matters: a descriptor number that was closed but kept could later belong to some other file, and a wake-up byte would land in it. With -1 the write simply fails, and `Wake` probably ignores that already, which is worth a glance.

The `fcntl` line deserves its own check too. At present the result of `F_GETFL` goes straight into the flags for `F_SETFL`, even if it is -1, and the final result is dropped. The comment beside it says a flood of signals must never block the handler, so a pipe that cannot be made non-blocking is not one I want the handler to use. I treat that as a failed watchdog rather than carry on with a promise that no longer holds.

I considered having the fallback poll without a pipe, so that the watchdog would survive a failed `pipe2`. It would mean a thread that wakes many times a second for the whole game to cover a rare failure, and it would not help when the thread itself is what cannot be created. Reporting the loss and continuing covers both cases with one behaviour. The cost is that a box already open when the signal arrives must be closed before the game can leave, and the comment at the top needs to say so.

`Watchdog` itself also gives up silently: any result of `read` that is zero or negative, apart from `EINTR`, ends the thread. The consequence is the same as never having started it, so it uses the same text. A zero result sets no `errno`, so I give that case its own reason instead of printing whatever error happens to be left over.

`EndChildren` has the same weakness at the moment a player would notice it. If `opendir` on `/proc` fails it returns, if `open` on a process's `stat` fails it moves on, and the result of `kill` is not looked at. In all three cases a message box can stay on the screen after its game has gone. Suppose exactly one descriptor is free: `opendir` takes it, and then every `open` fails with `EMFILE`. The present lines skip each process in turn and kill nothing, without a word. The new lines keep the error and print one line saying that a message box may stay on the screen.

Not every failed `open` there is a fault, though. A process may end between the directory listing and the `open`, giving `ENOENT` or `ESRCH`, and a system that hides other users' processes may answer `EACCES` or `EPERM`. Reporting those would put noise on perfectly good quits, so they are passed over as before. `ESRCH` from `kill` is likewise fine, because the child is already gone. Anything else is remembered and reported once after the loop, since one line per process would bury the message.

The Xlib side looks up `XSetErrorHandler` and `XSetIOErrorHandler` with `dlsym` and skips the call when the symbol is missing. Then Xlib keeps its own handler, and the game loses its tidy ending without any hint. The lookup is written out three times with its own type aliases, so I would rather have one small template that takes the setter's name and the handler, and reports `dlerror()` when the lookup fails. The handler type is deduced from the argument, so the I/O handler and the protocol handler both keep their exact signatures.

A missing library is a different matter from a missing symbol. When `dlopen` gives null the game is simply not on X11, as the comment in `WatchDisplayConnection` says, so that stays a silent return. If the library is there but lacks `XSetErrorHandler`, the line can appear twice, because that handler is set both before SDL starts and after. I accept that repetition for such a broken library instead of keeping state to prevent it.

The texts name the consequence first and the system's reason second, in the form `kit: consequence: reason`. They are plain English and fixed. The two texts that `KitSetQuitMessages` sets are for endings the player sees, and adding more of them would widen the public interface for diagnostics that should almost never appear. The new function uses `std::fprintf`, which a signal handler must not call, so its comment says that, and I call it only from ordinary threads.

A test can lower the descriptor limit before the first start so that `pipe2` fails, then check three things: the watchdog line appears on standard error, initialisation goes on, and SIGTERM makes the next pump return nonzero instead of killing the process. A thread limit could exercise the `std::system_error` path in the same way. A normal start with a normal quit should pin down the reverse, namely that none of these lines is printed.

@@ -32,6 +32,11 @@
 //
 // A reader that goes away (a pipe on standard error or the recording) must
 // not kill the game with SIGPIPE: writes to it fail instead, as writes do.
+//
+// What cannot be set up is reported on standard error with what it costs, and
+// the game goes on without it. Without the watchdog a quit request still
+// reaches the game at its next KitPumpMessages, but a box that is open then
+// has to be closed first; a second signal ends the game all the same.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -45,6 +50,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "kit/quit.h"
@@ -64,6 +70,15 @@
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
 constexpr uint32_t kWatchdogPollMs = 20;
+
+// What the game loses without its watchdog, for ReportFailure.
+constexpr char kNoWatchdog[] = "a message box left open will hold up a request to quit";
+
+// Writes one line to standard error: what a failure here means for the game,
+// and the system's reason for it. Not to be called from a signal handler.
+void ReportFailure(const char* consequence, const char* reason) {
+  std::fprintf(stderr, "kit: %s: %s\n", consequence, reason);
+}
 
 int wakePipe[2] = {-1, -1};
 
@@ -85,10 +100,15 @@
 }
 
 // Kills every child process: the only ones the game has are those that
-// show its message boxes.
+// show its message boxes. When one may have been missed, it says so once.
 void EndChildren() {
+  const char* const kBoxStays = "a message box may stay on the screen";
   DIR* processes = opendir("/proc");
-  if (!processes) return;
+  if (!processes) {
+    ReportFailure(kBoxStays, std::strerror(errno));
+    return;
+  }
+  int failure = 0;
   const pid_t self = getpid();
   while (dirent* entry = readdir(processes)) {
     char* end = nullptr;
@@ -97,7 +117,11 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // One that has ended, or that is hidden from us, is no box of ours.
+      if (errno != ENOENT && errno != ESRCH && errno != EACCES && errno != EPERM) failure = errno;
+      continue;
+    }
     char stat[512];
     ssize_t got = read(fd, stat, sizeof stat - 1);
     close(fd);
@@ -110,10 +134,12 @@
     long parent = 0;
     if (afterName && std::sscanf(afterName + 1, " %c %ld", &state, &parent) == 2 &&
         parent == self) {
-      kill(pid_t(pid), SIGKILL);
+      // ESRCH: it has ended by itself.
+      if (kill(pid_t(pid), SIGKILL) != 0 && errno != ESRCH) failure = errno;
     }
   }
   closedir(processes);
+  if (failure != 0) ReportFailure(kBoxStays, std::strerror(failure));
 }
 
 // Sleeps until a signal arrives, then watches for a box holding the game
@@ -123,7 +149,10 @@
     char byte = 0;
     ssize_t got = read(wakePipe[0], &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    if (got <= 0) {
+      ReportFailure(kNoWatchdog, got < 0 ? std::strerror(errno) : "the watchdog's pipe was closed");
+      return;
+    }
     while (QuitRequested()) {
       if (insideMessageBox.load()) {
         EndChildren();
@@ -179,6 +208,47 @@
   return 0;
 }
 
+// Makes the wake pipe and starts the watchdog on it. When either fails, it
+// reports that and leaves both ends at -1, where a wake-up goes nowhere.
+void StartWatchdog() {
+  if (pipe2(wakePipe, O_CLOEXEC) != 0) {
+    ReportFailure(kNoWatchdog, std::strerror(errno));
+    return;
+  }
+  int error = 0;
+  // A flood of signals must never block the handler.
+  int flags = fcntl(wakePipe[1], F_GETFL);
+  if (flags < 0 || fcntl(wakePipe[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = errno;
+  } else {
+    try {
+      std::thread(Watchdog).detach();
+      return;
+    } catch (const std::system_error& refused) {
+      error = refused.code().value();
+    }
+  }
+  // Not only closed but forgotten: the numbers may be another file's soon.
+  for (int& end : wakePipe) {
+    close(end);
+    end = -1;
+  }
+  ReportFailure(kNoWatchdog, std::strerror(error));
+}
+
+// Sets a handler through the Xlib call of the given name. Where the library
+// has no such call Xlib keeps its own handler, and that is reported.
+template <typename Handler>
+void SetXlibHandler(void* xlib, const char* setterName, Handler handler) {
+  using SetHandler = Handler (*)(Handler);
+  if (auto set = reinterpret_cast<SetHandler>(dlsym(xlib, setterName))) {
+    set(handler);
+    return;
+  }
+  const char* reason = dlerror();
+  ReportFailure("an X11 error will end the game abruptly", reason ? reason : setterName);
+}
+
 }  // namespace
 
 void WatchQuitSignals() {
@@ -186,36 +256,33 @@
   std::call_once(once, [] {
     // Writes to a reader that went away fail with EPIPE instead.
     signal(SIGPIPE, SIG_IGN);
-    if (pipe2(wakePipe, O_CLOEXEC) != 0) return;
-    // A flood of signals must never block the handler.
-    fcntl(wakePipe[1], F_SETFL, fcntl(wakePipe[1], F_GETFL) | O_NONBLOCK);
-    std::thread(Watchdog).detach();
+    // The handlers are worth having without it: the game's next pump sees
+    // the request either way.
+    StartWatchdog();
     struct sigaction action{};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kQuitSignals) sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : kQuitSignals) {
+      if (sigaction(signalNumber, &action, nullptr) != 0) {
+        ReportFailure("a signal to quit will end the game at once", std::strerror(errno));
+      }
+    }
   });
 }
 
 void WatchWindowSystemErrors() {
   // Loaded for good: SDL loads the same library, or none.
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY);
-  if (!xlib) return;
-  using ErrorHandler = int (*)(void*, XErrorEventView*);
-  using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
-  if (auto set = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"))) set(OnXError);
+  if (!xlib) return;   // no X11 here, which is no failure
+  SetXlibHandler(xlib, "XSetErrorHandler", OnXError);
 }
 
 void WatchDisplayConnection() {
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (!xlib) return;   // not on X11
-  using IoHandler = int (*)(void*);
-  using SetIoHandler = IoHandler (*)(IoHandler);
-  if (auto set = reinterpret_cast<SetIoHandler>(dlsym(xlib, "XSetIOErrorHandler"))) set(OnDisplayLost);
-  using ErrorHandler = int (*)(void*, XErrorEventView*);
-  using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
-  if (auto set = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"))) set(OnXError);
+  SetXlibHandler(xlib, "XSetIOErrorHandler", OnDisplayLost);
+  SetXlibHandler(xlib, "XSetErrorHandler", OnXError);
   dlclose(xlib);   // SDL keeps it loaded
 }
 
